The run-length coding of leaf keys is hard to check. The expanding side sits inline in the middle of the loop that walks the page entries, tangled with the page offset and the position in the key, and the packing side spells out the same mark-and-count sequence in separate branches. Anyone who touches one side has to work out the rules again from the other. Rework both so that packing and expanding read as two matching halves that can be compared directly. Packed bytes, decoded keys and the pages that are accepted or refused must stay exactly as they are.

The run format itself is small. A byte of 0xFF introduces a run, the next byte is a count, and a third byte is the value, except that count 1 means a single literal 0xFF with no value byte behind it. Bytes other than 0xFF stand for themselves. The present code implements this correctly in both directions, so this is not a bug fix. The need is that the two directions have such different shapes that confirming they agree takes real work.

On the packing side there are four outcomes in nested branches: a run of 0xFF of length two or more, a single 0xFF, a run of at least four of any other byte, and a plain byte. The first and third write the same three bytes, namely 0xFF, the count and the value, with the same test against limit. The second writes the same first two bytes and then stops. The duplication hides the fact that there are really only two forms, plain and marked.

On the expanding side the logic is embedded in the per-entry loop of the page decoder. It uses off as a page offset, stop as the end of the coded data and pos as an index into prev. A run leaves through a continue inside two nested conditions, while a literal 0xFF falls out of those conditions and reaches the plain store, because c still holds 0xFF. That fall-through is correct, but it is easy to break when somebody edits the loop.

I want a helper named RleDecode next to RleEncode, with the same kind of arguments: a destination, a source with its length, and a bound. It returns the number of bytes produced, or -1 on bad data, so the failure convention matches the packing side. The entry loop then only decides whether the data is raw or coded, and turns a negative result into its own false.

In both helpers the plain byte is handled first and ends in a continue, and what remains is the marked form. When packing, a byte is plain if it is not kRunMark and its run is shorter than four. Past that point, run can be 1 only for a lone kRunMark, so the cost is two bytes for run 1 and three otherwise, and the value byte is written only when run is greater than 1. When expanding, the value byte is read only when the count is not 1. The two rules now face each other.

I considered leaving the packing side alone and only extracting the expansion. That would be smaller, but a reader would then compare a helper with two paths against one with four, which is most of the present difficulty. I also considered changing the threshold of four or coding runs differently. I rule that out, because existing pages and anything that compares packed bytes may depend on the present output.

The order of the checks against limit matters for keeping the output the same. Today each branch tests o plus its own byte count against limit before it writes anything, and returns -1 when the sum reaches limit. The new code tests o + 1 for the plain form and o + cost for the marked form, with cost equal to the number of bytes that follow. For every input the same sum is tested at the same moment, so packing gives up in exactly the same cases.

Take the source bytes FF 41 41 41 41 with limit 8. At present the single FF goes through the inner else branch and gives FF 01, and the four 41 bytes take the run branch and give FF 04 41, five bytes in all. In the new code the FF has run 1 and cost 2, so it yields FF 01 without a value byte. The 41 run has length 4, which is not below four, so it has cost 3 and yields FF 04 41. The result is again five bytes. With limit 5 both versions return -1 at the second run, since 2 + 3 reaches 5.

Now take an entry with keyLength 10, dup 2 and coded data FF 05 41 42. Today pos starts at 2, the run moves it to 7, the plain 42 moves it to 8, and the two remaining bytes are set to trail. In the new code RleDecode gets room 8 and returns 6, and the memset that follows starts at prev + 8 and covers 10 - 2 - 6, which is two bytes. The key in prev is the same.

Malformed data needs the same care. With the same keyLength and dup, the data FF 09 41 is refused today because 2 + 9 exceeds 10; in the helper, 0 + 9 exceeds the room of 8, so it returns -1 and the loop returns false. Data that ends right after a mark, or after a count other than 1, is refused in both versions. A count of 0 followed by a value is accepted today and writes nothing. The helper keeps that too, because the question is whether the result changes, not whether our own packing ever produces it.

Advancing the page offset also becomes simpler. The raw branch adds dataLen to off, while the coded branch steps off byte by byte until it reaches stop, which is off plus dataLen. Since no read passes stop, both branches end at the same place, so a single addition after them is enough. That keeps the offset after the last entry as it is, which matters because the tree check compares usedEnd with the used size of the page.

The trail fill loses its condition, because a memset of zero bytes does nothing when the expansion already reaches keyLength. The destination and the room both rely on dup being no larger than keyLength, just as the existing memcpy to prev + dup does. That is probably established where dup is read, just before, and I will confirm it.

While I am in the entry loop, the little-endian read of the record number becomes GetRec, placed beside PutRec. It is the same asymmetry on a smaller scale: the write has a name and the read is an inline loop over recLen bytes. The shift and the byte order stay the same, so the bytes 34 12 still give 0x1234. The mark gets a name as well, kRunMark, with one comment that states the count 1 rule for both helpers.

Everything new is in the unnamed namespace, so no caller is affected. Tests should pin exact packed bytes as well as round trips, because a round trip alone would accept a changed but self-consistent encoding. Useful keys contain a single FF, a pair of FF, and runs of three and four of another byte. On the decoding side, a truncated run, a run one byte too long for the key and a count of 0 should keep their present results. The fuzz target that decodes, packs again and decodes once more already exercises the two halves together.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Introduces a run in coded key data: mark, count, value. Count 1 stands for a literal mark byte
+// and has no value byte after it.
+constexpr std::uint8_t kRunMark = 0xFF;
+
+std::uint32_t GetRec(const std::uint8_t* p, int recLen) {
+  std::uint32_t rec = 0;
+  for (int i = 0; i < recLen; ++i) rec |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return rec;
+}
+
 void PutRec(std::uint8_t* p, std::uint32_t rec, int recLen) {
   for (int i = 0; i < recLen; ++i) p[i] = static_cast<std::uint8_t>(rec >> (8 * i));
 }
@@ -26,34 +36,44 @@
     const std::uint8_t c = src[i];
     int run = 1;
     while (i + run < n && src[i + run] == c && run < 255) ++run;
-    if (c == 0xFF) {
-      // 0xFF introduces a run, so a single 0xFF in the key is written as FF 01; the decoder takes
-      // count 1 as that literal and reads no value byte after it.
-      if (run >= 2) {
-        if (o + 3 >= limit) return -1;
-        dst[o++] = 0xFF;
-        dst[o++] = static_cast<std::uint8_t>(run);
-        dst[o++] = 0xFF;
-        i += run;
-      } else {
-        if (o + 2 >= limit) return -1;
-        dst[o++] = 0xFF;
-        dst[o++] = 1;
-        ++i;
-      }
-    } else if (run >= 4) {
+    if (c != kRunMark && run < 4) {
       // A coded run costs three bytes, so runs of two or three are cheaper or equal as plain
       // bytes.
-      if (o + 3 >= limit) return -1;
-      dst[o++] = 0xFF;
-      dst[o++] = static_cast<std::uint8_t>(run);
-      dst[o++] = c;
-      i += run;
-    } else {
       if (o + 1 >= limit) return -1;
       dst[o++] = c;
       ++i;
+      continue;
     }
+    // Only a lone kRunMark gets here with run 1; it is written without a value byte.
+    const int cost = run == 1 ? 2 : 3;
+    if (o + cost >= limit) return -1;
+    dst[o++] = kRunMark;
+    dst[o++] = static_cast<std::uint8_t>(run);
+    if (run > 1) dst[o++] = c;
+    i += run;
+  }
+  return o;
+}
+
+// Expands the coded bytes src[0..n) into dst, the reverse of RleEncode. Returns the number of
+// bytes written, or -1 when a run is cut short or the result would exceed `room`.
+int RleDecode(std::uint8_t* dst, int room, const std::uint8_t* src, int n) {
+  int o = 0;
+  int i = 0;
+  while (i < n) {
+    const std::uint8_t c = src[i++];
+    if (c != kRunMark) {
+      if (o + 1 > room) return -1;
+      dst[o++] = c;
+      continue;
+    }
+    if (i >= n) return -1;
+    const int run = src[i++];
+    if (run != 1 && i >= n) return -1;
+    const std::uint8_t v = run == 1 ? kRunMark : src[i++];
+    if (o + run > room) return -1;
+    std::memset(dst + o, v, static_cast<std::size_t>(run));
+    o += run;
   }
   return o;
 }
@@ -132,8 +152,7 @@
   int off = kLeafHeader;
   for (int k = 0; k < n; ++k) {
     if (off + recLen + 1 > used) return false;
-    std::uint32_t rec = 0;
-    for (int i = 0; i < recLen; ++i) rec |= static_cast<std::uint32_t>(page[off + i]) << (8 * i);
+    const std::uint32_t rec = GetRec(page + off, recLen);
     off += recLen;
     int size = page[off++];
     if (size == 0) size = 256;
@@ -148,29 +167,13 @@
       if (k == 0 && dup > 0) out.firstDependsOnPred = true;
       if (dup + dataLen == keyLength) {
         std::memcpy(prev + dup, page + off, static_cast<std::size_t>(dataLen));
-        off += dataLen;
       } else {
-        int pos = dup;
-        const int stop = off + dataLen;
-        while (off < stop) {
-          std::uint8_t c = page[off++];
-          if (c == 0xFF) {
-            if (off >= stop) return false;
-            const int rep = page[off++];
-            if (rep != 1) {
-              if (off >= stop || pos + rep > keyLength) return false;
-              const std::uint8_t v = page[off++];
-              std::memset(prev + pos, v, static_cast<std::size_t>(rep));
-              pos += rep;
-              continue;
-            }
-          }
-          if (pos >= keyLength) return false;
-          prev[pos++] = c;
-        }
+        const int len = RleDecode(prev + dup, keyLength - dup, page + off, dataLen);
+        if (len < 0) return false;
         // Overwrites what the previous key left in prev beyond the coded data.
-        if (pos < keyLength) std::memset(prev + pos, trail, static_cast<std::size_t>(keyLength - pos));
+        std::memset(prev + dup + len, trail, static_cast<std::size_t>(keyLength - dup - len));
       }
+      off += dataLen;
     }
     std::memcpy(out.keys.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(keyLength), prev,
                 static_cast<std::size_t>(keyLength));
